The drop tests for the IMAP store run two unrelated scenarios through one parameterised test. A `query` flag in the case table picks the scenario, and the query cases return halfway, before any move is made. The test name promises Probe and Locate checks that those cases never reach, and they must state where a move left the originals although none happens. Give dropped queries and dropped moves separate tests, each with a case table holding just what it uses, and write the query that both start from once. All present checks should remain.

`ImapDropTest` has one test body, `DroppedQueryIsRetriedAndMoveToldByProbeAndLocate`, and that body is really two tests. It looks at `GetParam().query` twice: once to arm the proxy before the query, and once to check the retry, try a flag change and return. Everything after that `return` concerns a dropped move and is skipped by the query cases.

The cause is the case table. `DropCase` describes a cut during a move: the capabilities the server hides, the trigger, the bytes let through, and `original`, which says where the move left the messages. The `query` field sits at the end of the struct and changes what the other fields mean. With it set, `trigger` is a command of the query, `hidden` is empty, and `original` is never read.

The entry `DropCase{"QueryDuringSearch", {}, "UID SEARCH", 5, Presence::Absent, true}` shows the awkwardness. It has to write `Presence::Absent` just to reach the last field, so it claims that the originals are gone after a move that is never made. Under the present lines this case arms a cut 5 bytes into the answer to `UID SEARCH`, runs the query, expects one cut and two `UID SEARCH` commands, cuts a `UID STORE` as well, and returns. A report of that case passing carries a test name that mentions Probe and Locate, neither of which has run.

I give the query cases their own struct, `QueryDropCase`, with a name, a trigger and a byte count, and their own suite, `ImapQueryDropTest`. The same case becomes `QueryDropCase{"DuringSearch", "UID SEARCH", 5}`. It arms the same cut, expects the same one cut and the same two commands, and then repeats the `UID STORE` part. The fetch case carries over in the same way, with `UID FETCH` and 300 bytes.

For a move case such as `DuringMove`, with `UID MOVE` and 0 bytes, little changes at run time. Today both `query` conditions are false, so the query runs uncut, three identifiers are collected, and the body goes on to `Fingerprints`. Under the new lines the query runs uncut, the same three identifiers are collected, and the body continues from the same point, with no branches left to read past.

Once there are two tests, both need the query for the odd messages, so splitting alone would trade a branch for a copy. I put that query in `ProxiedStoreTest` as `QueryOdd`, which keeps the check that it succeeds and the check that it returns 3 rows. It fills two members, `ids` and `subjects`. The move test needs the subjects later, when it compares each located copy with the message it came from, and `subjects[i]` says that more plainly than `(*rows)[i][1].toString()`.

`QueryOdd` uses fatal assertions, and in a helper these only leave the helper. A caller that ignored this would carry on with empty `ids` and fail somewhere confusing, or pass loops that never execute. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the calling line next to the failure inside the helper, so it stays clear which test was querying.

I considered running the query in `SetUp`, which would save the calls. That does not work for the query suite, because the proxy has to be armed after the store exists and before the query is sent. An explicit call keeps this order readable in the test. I also considered keeping `DropCase` for both suites and dropping only the flag, but then a query case could still set `hidden` and `original`, and one of those would mean nothing. Repeating three field declarations is the smaller cost.

`ImapQueryDropTest` does not override `Options()`. The query cases hide no capabilities today, so `ImapDropTest` gives them an empty list and no TLS, which are exactly the defaults of `DovecotOptions`. The base fixture returns those defaults, so the query cases run against a server set up the same way as before.

`RefusedMoveIsPermanentAndSentOnce` also begins with a query through the proxy, only to obtain an identifier to move. It can call `QueryOdd` and move `ids.front()`. The query is then restricted to three messages instead of asking for all five, and it fetches the subject too, but this test is about what happens to the refused `UID MOVE`. The answer the proxy gives and the error kind expected of the move do not depend on which query listed the message.

The names in the test report change, and anyone who filters by name will notice. The move test becomes `DroppedMoveIsToldByProbeAndLocate`, still in `ImapDropTest` and still instantiated under `Moves`. The query cases move to `ImapQueryDropTest` under `Queries`, and lose the `Query` prefix, because the suite name now says it. Build scripts that select tests by full name still have to be checked, though probably the tests are discovered or run as a whole.

The comment above the present test describes both scenarios in one breath, so it has to be divided too. The sentence about a retried query goes to the new suite, and the move test keeps the part about the move not being sent again and being settled through Probe and Locate. The remark that a flag change is retried from the flags the query read stays beside the `UID STORE` check, since that check depends on the query having just run on the same store.

What the tests pin down stays as it is: a query cut during its search or its fetch is sent exactly twice, a flag change cut at once is stored again, and a cut move returns a Temporary error. There are still seven cases, two for queries and five for moves. The gain is that a failing case now names the behaviour that broke, and that a new query or move case can be written without knowing about the other kind.

@@ -23,10 +23,53 @@
         proxy = std::make_unique<CuttingProxy>(server->Port());
         proxied = MakeStore(proxy->port());
     }
+    // Asks for messages 1, 3 and 5 of INBOX through the proxy, into `ids`
+    // and `subjects`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void QueryOdd()
+    {
+        const Restriction odd = Restriction::Or({Restriction::Content(PR_SUBJECT, S("1")), Restriction::Content(PR_SUBJECT, S("3")),
+                                                 Restriction::Content(PR_SUBJECT, S("5"))});
+        auto rows = proxied->Query(inbox, &odd, {PR_ENTRYID, PR_SUBJECT});
+        ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        ASSERT_EQ(rows->size(), 3u);
+        for (const Row& r : *rows) {
+            ids.push_back(r[0].toByteArray());
+            subjects.push_back(r[1].toString());
+        }
+    }
     std::unique_ptr<CuttingProxy> proxy;
     std::unique_ptr<stores::ImapStore> proxied;  // gone before the proxy
     QByteArray archive;
+    std::vector<QByteArray> ids;    // what QueryOdd found
+    std::vector<QString> subjects;  // of the same messages, in the same order
 };
+
+struct QueryDropCase {
+    const char* name;
+    QByteArray trigger;   // the command of the query during whose answer the line drops
+    int keepBytes;        // how much of the answer gets through
+};
+
+class ImapQueryDropTest : public ProxiedStoreTest, public ::testing::WithParamInterface<QueryDropCase> {};
+
+// A query whose connection drops is retried, and so is a flag change.
+TEST_P(ImapQueryDropTest, DroppedQueryAndFlagChangeAreRetried)
+{
+    proxy->CutOn(GetParam().trigger, GetParam().keepBytes);
+    ASSERT_NO_FATAL_FAILURE(QueryOdd());
+    EXPECT_EQ(proxy->cuts(), 1);
+    EXPECT_EQ(proxy->Sent(GetParam().trigger), 2) << "retried once, on a new connection";
+    // The flag change starts from the flags the query read.
+    proxy->CutOn("UID STORE", 0);
+    ASSERT_TRUE(proxied->SetFlagStatusMany(ids, 2).ok());
+    EXPECT_EQ(proxy->Sent("UID STORE"), 2) << "stored again on the new connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ImapQueryDropTest,
+    ::testing::Values(QueryDropCase{"DuringSearch", "UID SEARCH", 5},
+                      QueryDropCase{"DuringFetch", "UID FETCH", 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
     const char* name;
@@ -34,7 +77,6 @@
     QByteArray trigger;   // the command during whose answer the line drops
     int keepBytes;        // how much of the answer gets through
     Presence original = Presence::Absent;  // where the move left the originals
-    bool query = false;   // the query before the move is cut, and retried
 };
 
 class ImapDropTest : public ProxiedStoreTest, public ::testing::WithParamInterface<DropCase> {
@@ -42,28 +84,12 @@
     DovecotOptions Options() const override { return {GetParam().hidden, false}; }
 };
 
-// A query whose connection drops is retried; a move is not sent again, and
-// the reconnect that fails says Temporary. Probe and Locate then tell what the server did, and
+// A move whose connection drops is not sent again, and the reconnect that
+// fails says Temporary. Probe and Locate then tell what the server did, and
 // settling by them (as the journal's recovery does) loses and doubles nothing.
-TEST_P(ImapDropTest, DroppedQueryIsRetriedAndMoveToldByProbeAndLocate)
+TEST_P(ImapDropTest, DroppedMoveIsToldByProbeAndLocate)
 {
-    const Restriction odd = Restriction::Or({Restriction::Content(PR_SUBJECT, S("1")), Restriction::Content(PR_SUBJECT, S("3")),
-                                             Restriction::Content(PR_SUBJECT, S("5"))});
-    if (GetParam().query) proxy->CutOn(GetParam().trigger, GetParam().keepBytes);
-    auto rows = proxied->Query(inbox, &odd, {PR_ENTRYID, PR_SUBJECT});
-    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
-    ASSERT_EQ(rows->size(), 3u);
-    std::vector<QByteArray> ids;
-    for (const Row& r : *rows) ids.push_back(r[0].toByteArray());
-    if (GetParam().query) {
-        EXPECT_EQ(proxy->cuts(), 1);
-        EXPECT_EQ(proxy->Sent(GetParam().trigger), 2) << "retried once, on a new connection";
-        // So is a flag change, from the flags the query read.
-        proxy->CutOn("UID STORE", 0);
-        ASSERT_TRUE(proxied->SetFlagStatusMany(ids, 2).ok());
-        EXPECT_EQ(proxy->Sent("UID STORE"), 2) << "stored again on the new connection";
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(QueryOdd());
     const int before = proxied->CommandsSent();
     auto prints = proxied->Fingerprints(ids);
     EXPECT_EQ(proxied->CommandsSent(), before) << "known from the query";
@@ -88,7 +114,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         auto item = store->Item((*copies)[i]);
         ASSERT_TRUE(item.ok()) << "copy " << i << " not located";
-        EXPECT_EQ(item->Get(PR_SUBJECT)->toString(), (*rows)[i][1].toString());
+        EXPECT_EQ(item->Get(PR_SUBJECT)->toString(), subjects[i]);
     }
     ASSERT_TRUE(store->Remove(ids).ok());
     EXPECT_EQ(Subjects(inbox), (QStringList{S("Message 2"), S("Message 4")}));
@@ -103,19 +129,16 @@
                       DropCase{"DuringMoveAfterCopyUid", {}, "UID MOVE", 20},
                       DropCase{"AfterCopy", {S("MOVE")}, "UID COPY", 0, Presence::Present},
                       DropCase{"DuringStoreDeleted", {S("MOVE")}, "UID STORE", 0, Presence::Deleted},
-                      DropCase{"DuringExpunge", {S("MOVE")}, "UID EXPUNGE", 0},
-                      DropCase{"QueryDuringSearch", {}, "UID SEARCH", 5, Presence::Absent, true},
-                      DropCase{"QueryDuringFetch", {}, "UID FETCH", 300, Presence::Absent, true}),
+                      DropCase{"DuringExpunge", {S("MOVE")}, "UID EXPUNGE", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A move the server refuses is a permanent error, sent once, and leaves
 // the message where it was.
 TEST_F(ProxiedStoreTest, RefusedMoveIsPermanentAndSentOnce)
 {
-    auto rows = proxied->Query(inbox, nullptr, {PR_ENTRYID});
-    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(QueryOdd());
     proxy->AnswerOn("UID MOVE", "NO [OVERQUOTA] quota exceeded");
-    auto moved = proxied->Move(rows->front()[0].toByteArray(), archive);
+    auto moved = proxied->Move(ids.front(), archive);
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().kind, ErrorKind::Permanent);
     EXPECT_TRUE(moved.error().message.contains(S("quota exceeded"))) << moved.error().message.toStdString();
